When the off-screen renderer refuses a screenshot, the failed attempt still uses up its file name. A second press of the key within the same second is then saved as "..._2.png" although no first picture exists, which looks as if one was lost. A refused capture should leave its name free for the next press. Pictures that are accepted must keep getting distinct names, as today.

`FreePath` increments `_takenWithLastName` before each try, so by the time it returns a path, that path's number is already counted as taken. The capture happens afterwards: `CaptureScreen` can return false, and that branch only logs the error. Nothing gives the number back, so the count records names that were chosen, not pictures that were accepted. The next press in the same second starts one number too high.

Take the name `Screenshot_20240303_90705.png` in an empty folder. The first press raises the count from 0 to 1 and gets the plain name, and the renderer refuses it. A second press in that second raises the count to 2 and is saved as `Screenshot_20240303_90705_2.png`, with no plain file beside it. With the new code the first press leaves the count at 0, so the second press tries number 1 again and gets the plain name. If the first press is accepted instead, the count becomes 1 and the second press gets `_2`, exactly as it does now.

I can't drop the count and rely on `std::filesystem::exists` alone. A window writes its picture a frame later, so an accepted name may have no file yet, and two quick presses could then share one path. The count has to stay, but it should move at the right moment. `FreePath` will offer the number one past the count and advance the count only past names that files already have. The success branch then adds one for the name just accepted. Decrementing on failure would also work, but every failing exit would have to remember to do it, including an exception from the renderer. Counting on success makes an unused number the default. There is no `co_await` between choosing the path and counting it, so another routine cannot change the count in between.

Existing files behave as before. If the plain name and `_2` are both on disk and the count is 0, the loop raises the count to 2 and returns `_3`. Should a refused capture leave a partial file behind, the existence check skips that name on the next press, so nothing is overwritten. A window that accepts a capture and fails to write it later still keeps the number, because `CaptureScreen` has already returned true by then. The comments in `FreePath` have to change too, since a name no longer counts as taken just because it was returned. One visible side effect is that repeated failures within one second now report the same path where the error text includes it, instead of climbing numbers.

A test should install a renderer that refuses the first capture and accepts the second under a fixed clock, and expect the plain name both times. A second case should accept two captures without writing any file and expect the plain name and then `_2`, which guards the window case. A third should place a file under the plain name beforehand and expect `_2`.

@@ -60,28 +60,33 @@
   } else if (!renderer->CaptureScreen(path, &error)) {
     engine::LogError("Zorvan_ScreenShotManager: " + error);
   } else {
+    // Only a picture that the renderer accepted uses up its name: after a failure the next press
+    // may have it.
+    ++_takenWithLastName;
     Logging::Log("Screen Shot Captured");
   }
 }
 
 std::filesystem::path Zorvan_ScreenShotManager::FreePath(const std::filesystem::path& folder,
                                                          const std::string& name) {
-  // A window writes its picture a frame later, so a name given out moments ago may have no file
-  // yet: names given out count as taken as well as files.
+  // A window writes its picture a frame later, so a name accepted moments ago may have no file
+  // yet: accepted names count as taken as well as files. The caller counts the name returned here
+  // once the renderer has accepted it.
   if (name != _lastName) {
     _lastName = name;
     _takenWithLastName = 0;
   }
   const std::string stem = std::filesystem::path(name).stem().string();
-  std::filesystem::path path;
-  do {
-    // Counted before each try: the first try is the plain name, the second "<stem>_2.png". The
-    // count is kept between calls, so a number given out is not tried again while the name stays
-    // the same.
+  // Number 1 is the plain name, number 2 is "<stem>_2.png".
+  const auto numbered = [&](int number) {
+    return folder / (number == 1 ? name : stem + "_" + std::to_string(number) + ".png");
+  };
+  // The count is kept between calls, so a taken number is not tried again while the name stays
+  // the same. Only numbers that files have are counted here.
+  std::filesystem::path path = numbered(_takenWithLastName + 1);
+  while (std::filesystem::exists(path)) {
     ++_takenWithLastName;
-    path =
-        folder /
-        (_takenWithLastName == 1 ? name : stem + "_" + std::to_string(_takenWithLastName) + ".png");
-  } while (std::filesystem::exists(path));
+    path = numbered(_takenWithLastName + 1);
+  }
   return path;
 }
